When an outline has more entries than one answer may hold, or more title and address text, the answer keeps the beginning in reading order. A first chapter with a huge number of subentries therefore pushes every later chapter out, although the chapters are what the reader navigates by.

An outline that exceeds these limits should lose its deepest entries first and keep its upper levels. Entries must still arrive in depth-first order, and the answer must still say that it was cut. In such oversized outlines, the search for damaged entries should cover the upper levels first too.

`OutlineWalk::add` goes through the library's outline depth-first and appends each entry to `theEntries` as it meets it. Before each entry it checks whether `theEntries` has reached `maximumOutlineEntries` or whether `theTexts` has no room. If either is so, it sets `theIsCut` and returns. What survives is a prefix of the reading order, whatever the depth of the entries in it.

That prefix is the wrong part to keep. Take an outline with two chapters, the first with 120,000 entries directly below it and the second with 10. `maximumOutlineEntries` is 100,000. The present walk keeps chapter 1 and 99,999 of its subentries, then returns. Chapter 2 never appears, so the reader sees a document that seems to consist of one chapter. The loss value says that something was cut, but the missing part is the one most useful for navigation.

The cause is that one traversal does two jobs: it decides which entries are kept, and it fixes the order in which they are answered. The answer needs depth-first order, because `depth` alone tells the receiver which entry belongs under which. The choice of entries needs level order. So I separate the two: first take entries level by level until a limit stops it, then put what was taken into depth-first order.

For the first step, `theTaken` holds the taken entries and also serves as the queue. `take` appends one list of siblings, and `add` goes through `theTaken` by index and takes the children of each entry in turn. Since a list of siblings is appended without interruption, the children of one parent stand together, and a pair of indices, `Siblings`, is enough to describe them. No pointers between nodes are needed, which matters because the vector moves its elements as it grows. For the same reason, `add` stores the range through `theTaken[index]` only after `take` has returned.

The second step, `put`, keeps the shape of the present loop: an array with one place per depth, no recursion, and a climb back up when a level is done. The array now holds index ranges instead of `next` pointers. Each entry is moved rather than copied, so the titles and addresses are not held twice. At the end `put` clears `theTaken`, so the walk keeps no pointer into the library's outline, which is dropped right after the walk.

I considered counting the entries of each level first and then running the present walk with a depth limit. That handles the number of entries, but the text limit depends on the bytes of each title and address, and whether an address counts at all depends on `targetOf`. I would have to resolve addresses twice or estimate their size. Building the entries during the first step resolves each target once and charges `theTexts` with the same bytes as today.

With the example above, the new walk takes both chapters first, then fills the remaining 99,998 places from the second level in order. All of those go to chapter 1. The answer is chapter 1, its first 99,998 subentries, then chapter 2, and `isCut()` is true. The 10 entries below chapter 2 are left out, since the level that does not fit is filled from its beginning. A flat outline with 100,001 entries still gives its first 100,000, because its only level is filled in the same order as today.

The loop in `add` stops as soon as `theIsCut` is set, and this is safe for both reasons a cut can have. The size of `theTaken` and the byte count behind `hasRoom` never shrink during the walk, so once a limit stops `take`, no later entry can be taken. I state this about `hasRoom` in its comment because the loop now relies on it. The depth limit works as well: the queue is in level order, so when an entry on the last allowed level has children, every entry on the allowed levels has already been taken.

The depth limit therefore keeps its meaning. `maximumOutlineDepth` is 64, so depths 0 to 63 are allowed. In a single chain of 65 entries, the entry with `depth` 63 is the last one kept and the outline counts as cut, before and after. It also follows that `put` never writes past its array, because no entry at depth 63 receives a range below it.

An outline that stays well within the limits gives the same entries in the same order as now. There is a narrow exception at the text limit: `hasRoom` reserves space for one longest title and one longest address before each entry, so the result depends on which entry comes last. An outline whose texts end within that reserve of the limit may now be cut where it was not, or the other way round. I accept that, since the reserve is a margin and not an exact promise.

The damage check has to follow the walk. `isDamagedBelow` uses `theNext` as a stack, with `First` pushed last and so popped first, and it stops when `theSeen` reaches the entry maximum. Today that roughly matches the part of the outline that the walk keeps. If only the walk changed, the check would use up its limit inside the first chapter while the answer shows the later chapters without having checked them.

Suppose the second chapter's `Next` leads to a third chapter that stands in the file but cannot be read. The present check pushes chapter 2, goes down through the subentries of chapter 1, and stops at its limit without ever looking at the `Next` of chapter 2. The loss is then `isCut`. The new check follows the whole top level through `Next` before it looks at any child of a chapter, finds the damage and gives `isDamagedInPart`. The reverse also holds: damage deep in the first chapter of an oversized outline may now go unnoticed, because that part is probably left out of the answer anyway. For outlines below the maximum both orders reach the same dictionaries, so the result does not change.

The structure of the new check mirrors the walk: `theParents` is a list read by index, and an inner loop follows `Next` along the siblings. `target` still does the reading, and `theSeen` still makes sure that a repeated object is not returned twice, so a cycle ends as it does now. The two stop conditions move into `mayGoOn`, since both loops need them. `push` has no purpose left and goes away.

The program calls `readOutline` when it is asked for the outline, and neither its signature nor the form of the result changes. Tests should pin down the two-chapter outline with its 100,000 entries and the position of chapter 2 at the end, the flat outline just over the maximum, the chain of 65 levels, and a small nested outline whose order must stay as it is. A further test should combine an oversized first chapter with an unreadable third one and expect `isDamagedInPart`. Whether any comment elsewhere describes the cut as a prefix of the reading order still has to be checked.

@@ -2,9 +2,11 @@
  * Reads a page's links and the document's outline through MuPDF. Each address becomes either a
  * page and point in the document or, for an outside address, its text. One TargetTexts per answer
  * counts the bytes of titles and addresses, and the readers stop when it has no room or a count
- * reaches its maximum. After the outline is walked, OutlineCheck walks the raw outline
- * dictionaries to tell whether the library's list ended at entries it could not read. That sets
- * result.loss, and a cut walk is only reported when no damage is found.
+ * reaches its maximum. The outline is taken level by level, so that a limit leaves out the deepest
+ * entries first, and is answered in depth-first order. After that, OutlineCheck walks the raw
+ * outline dictionaries, the upper levels first as well, to tell whether the library's list ended
+ * at entries it could not read. That sets result.loss, and a cut walk is only reported when no
+ * damage is found.
  */
 #include "PageLinks.h"
 
@@ -13,6 +15,7 @@
 #include "UnreadObjects.h"
 
 #include <cmath>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <utility>
@@ -36,7 +39,7 @@
         theSize += taken.size();
         return std::string(taken);
     }
-    /// Whether there may be one of each more.
+    /// Whether there may be one of each more. Once there may not, there never may again.
     bool hasRoom() const { return theSize + 2 * (longestTargetText + 1) <= maximumTargetTexts; }
 
 private:
@@ -75,6 +78,10 @@
 }
 
 /// Walks an outline without recursion; the tree was built by MuPDF, which cuts its cycles.
+///
+/// Entries are taken level by level, so that the chapters at the end of a huge outline come before
+/// the details of those at its beginning. The level that does not fit as a whole is filled from its
+/// beginning. What was taken is then put in depth-first order.
 class OutlineWalk
 {
 public:
@@ -85,48 +92,87 @@
     }
     void add(const fz_outline* first)
     {
-        // Holds, for each depth, the next sibling still to visit; a null slot means that level is
-        // done, and the walk climbs back up.
-        const fz_outline* branch[maximumOutlineDepth] = {first};
+        const Siblings top = take(first, 0);
+        // theTaken is the queue as well: the children of its entries are appended behind them, so
+        // it is in the order of levels. After a cut nothing more can be taken: the limits stay
+        // reached, and at the deepest level all entries above are there already.
+        for (std::size_t index = 0; index < theTaken.size() && !theIsCut; ++index) {
+            const fz_outline* const down = theTaken[index].source->down;
+            if (!down)
+                continue;
+            const int depth = theTaken[index].entry.depth + 1;
+            if (depth < maximumOutlineDepth) {
+                // theTaken moves its entries as it grows, so this one is looked up again afterwards.
+                const Siblings below = take(down, depth);
+                theTaken[index].below = below;
+            } else {
+                // Children below the deepest level are skipped and mark the outline as cut.
+                theIsCut = true;
+            }
+        }
+        put(top);
+    }
+    /// Whether entries were left out.
+    bool isCut() const { return theIsCut; }
+
+private:
+    /// Entries with the same parent, which stand together in theTaken: from next up to end.
+    struct Siblings
+    {
+        std::size_t next = 0;
+        std::size_t end = 0;
+    };
+    struct Taken
+    {
+        const fz_outline* source = nullptr; ///< borrowed from the library's outline
+        EngineOutlineEntry entry;
+        Siblings below;
+    };
+
+    /// Takes an entry and those that follow it at its level, as far as the limits allow.
+    Siblings take(const fz_outline* first, int depth)
+    {
+        const std::size_t begin = theTaken.size();
+        for (const fz_outline* source = first; source; source = source->next) {
+            // Checked before each entry, so at most maximumOutlineEntries are taken and each has
+            // room for its title and address.
+            if (theTaken.size() == maximumOutlineEntries || !theTexts.hasRoom()) {
+                theIsCut = true;
+                break;
+            }
+            std::string title = theTexts.take(source->title);
+            EngineTarget target = targetOf(theDocument, source->uri, theTexts);
+            theTaken.push_back({source, {depth, std::move(title), std::move(target)}, {}});
+        }
+        return {begin, theTaken.size()};
+    }
+    /// Moves what was taken into theEntries, each entry followed by those below it.
+    void put(Siblings top)
+    {
+        // Holds, for each depth, the siblings still to put; when none are left, that level is done,
+        // and the walk climbs back up.
+        Siblings branch[maximumOutlineDepth] = {top};
         int depth = 0;
         while (depth >= 0) {
-            const fz_outline* entry = branch[depth];
-            if (!entry) {
+            Siblings& rest = branch[depth];
+            if (rest.next == rest.end) {
                 --depth;
                 continue;
             }
-            // Checked before each entry, so at most maximumOutlineEntries are added and each has
-            // room for its title and address.
-            if (theEntries.size() == maximumOutlineEntries || !theTexts.hasRoom()) {
-                theIsCut = true;
-                return;
-            }
-            // The sibling is stored before descending, so the walk comes back to it after the
-            // children.
-            branch[depth] = entry->next;
-            put(*entry, depth);
-            if (!entry->down)
-                continue;
-            // Children below the deepest level are skipped and mark the outline as cut.
-            if (depth + 1 < maximumOutlineDepth)
-                branch[++depth] = entry->down;
-            else
-                theIsCut = true;
-        }
-    }
-    /// Whether entries were left out.
-    bool isCut() const { return theIsCut; }
-
-private:
-    void put(const fz_outline& entry, int depth)
-    {
-        std::string title = theTexts.take(entry.title);
-        theEntries.push_back({depth, std::move(title), targetOf(theDocument, entry.uri, theTexts)});
+            Taken& taken = theTaken[rest.next++];
+            theEntries.push_back(std::move(taken.entry));
+            // Entries of the deepest level have none below them, so branch has room for the next.
+            if (taken.below.next != taken.below.end)
+                branch[++depth] = taken.below;
+        }
+        // No pointer into the library's outline is kept.
+        theTaken.clear();
     }
 
     const EngineDocument& theDocument;
     std::vector<EngineOutlineEntry>& theEntries;
     TargetTexts theTexts;
+    std::vector<Taken> theTaken; ///< level by level, until put() has moved it
     bool theIsCut = false;
 };
 
@@ -159,6 +205,8 @@
 namespace {
 
 /// Looks for entries that stand in the file but cannot be read: the library ends its list there.
+/// Like OutlineWalk it begins with the upper levels, so that in an outline beyond the maximum it
+/// looks at the part that is answered.
 class OutlineCheck
 {
 public:
@@ -168,14 +216,16 @@
     }
     bool isDamagedBelow(pdf_obj* outlines)
     {
-        // Depth first over First and Next. Because theSeen stops a repeated object, a cycle ends,
-        // and the walk is bounded by the entry maximum.
-        push(outlines, PDF_NAME(First));
-        while (!theNext.empty() && theSeen.size() < maximumOutlineEntries && !isDamaged) {
-            pdf_obj* const entry = theNext.back();
-            theNext.pop_back();
-            push(entry, PDF_NAME(Next));
-            push(entry, PDF_NAME(First));
+        // Level by level: all siblings over Next, and what their First leads to only after the
+        // whole level. Because theSeen stops a repeated object, a cycle ends, and the walk is
+        // bounded by the entry maximum.
+        theParents.push_back(outlines);
+        for (std::size_t index = 0; index < theParents.size() && mayGoOn(); ++index) {
+            pdf_obj* entry = target(theParents[index], PDF_NAME(First));
+            while (entry && mayGoOn()) {
+                theParents.push_back(entry);
+                entry = target(entry, PDF_NAME(Next));
+            }
         }
         return isDamaged;
     }
@@ -194,21 +244,18 @@
         // Damage sticks once found: a throw, or an object number that the document marks as
         // unreadable.
         isDamaged = isDamaged || error || isUnreadable(theDocument, number);
-        // Only dictionaries not seen before are returned, so each entry is pushed at most once.
+        // Only dictionaries not seen before are returned, so each entry is walked at most once.
         return !error && isThere && theSeen.insert(number).second ? value : nullptr;
     }
     bool isDamageFound() const { return isDamaged; }
 
 private:
-    void push(pdf_obj* entry, pdf_obj* key)
-    {
-        if (pdf_obj* const next = target(entry, key))
-            theNext.push_back(next);
-    }
+    /// Whether no damage has been found yet, and the entry maximum has not been reached.
+    bool mayGoOn() const { return !isDamaged && theSeen.size() < maximumOutlineEntries; }
 
     const EngineDocument& theDocument;
     std::set<int> theSeen;
-    std::vector<pdf_obj*> theNext;
+    std::vector<pdf_obj*> theParents; ///< borrowed, level by level: whose First is looked at
     bool isDamaged = false;
 };
 
